When closing the library in shared mode fails because the mailbox cannot answer, the open is still counted as closed, although the process remains the owner or a client. With the last open used up that way, a repeated close has nothing left to close. A failed open has a similar effect: it leaves the requested level behind, and a client of an ended session also loses the record of which session ended. A failed or refused close should leave the open count as it was, and a failed open should leave the level and the ended session as they were. Result codes stay the same.

The fault on the close side is one of ordering. `closeShared` lowers `openCount_` as its first statement and only then finds out whether the close can go through. When `closeOwner` refuses because clients are attached, it repairs this by hand with `++openCount_`. Its other early exit, for `attached < 0`, returns `VORMEL_NO_MAILBOX` without that repair. `closeClient` has the same hole: when `detach` answers below 0, it returns before `resetProcessState`, and the count has already dropped.

These failures need not be permanent. The mailbox interface documents a result of -8 for a lock word that stays held by a live process past the limit, and `getLiveClientCount` is documented as below 0 on failure. An owner can therefore fail to read its client count once and succeed a moment later. A close that fails in this way should simply be repeatable.

Take an owner with one open and a count query that yields -8. Under the present lines `openCount_` goes from 1 to 0 and the caller gets `VORMEL_NO_MAILBOX`, while `clientNumber_` is still 1 and nothing has been closed. The next close probably stops at a check for a count of zero and reports `VORMEL_NOT_OPEN`, so the panels stay held by a program that tried to let them go. With the new order `openCount_` is still 1 after the failure, and the second close runs the whole sequence. A forced close with three opens shows the milder form: today the failure leaves 2, afterwards it leaves 3.

I could add another `++openCount_` to each failing exit. That would be the smallest change, but it repeats the pattern that caused the fault: every early return has to remember to undo something. I prefer to lower the count only where lowering it is the whole effect of the call, which is the unforced close with more than one open. The other paths either leave the count alone or reach `resetProcessState`, which clears it together with the rest. The existing increment in `closeOwner` then has no purpose and has to go, otherwise a refusal would raise the count.

The tests on the count have to move with it. In `closeShared` the condition "not zero after lowering" becomes "more than one before lowering". This is equivalent for any positive count, and `close` probably rejects the others before it gets here. In `closeClient`, `othersRemained` asks whether opens besides this one existed, so `openCount_ > 0` becomes `openCount_ > 1`. Missing that would make an ordinary last close by a client report `VORMEL_CLIENT_FORCED`, so it is the detail I want to be most careful about.

The open side has the same weakness in another form. `openFirst` assigns `level_` before it knows whether the mailbox is mapped or what `attach` found. On `OtherLevel` or `Unusable` it returns with the rejected level already stored. The comment in `open` promises that a failure leaves the process a client of the ended session, but `open` has by then replaced `membership_` with an empty one, so the process no longer knows which session that was.

The lost session matters for the notice that the owner has gone. The class describes that notice as told once, and it is probably recognised by comparing the session in `membership_` with the last one told. Suppose a client of session 5 at level 3 has already been told, and then opens at level 1 while session 6 is live at level 2. Today it gets `VORMEL_OTHER_LEVEL`, is left with `level_` 1 and session 0, and its next call would probably be told a second time. If it had not been told before the failed open, it would probably not be told at all. With the new lines it keeps level 3 and session 5, so both cases come out right.

To get there, `openFirst` lets `attach` fill a local `Membership` and copies it, together with the level, once the result is known to be `Client` or `Owner`. A standalone open never calls `attach`, so the local value stays empty, and copying it on success clears the old membership just as `open` does today. In the `Client` case the copies must come before `call<requests::AttachProgram>`, because that call reads the session and the level to choose its route. In the owner case they must come before `openManager`, which picks its manager by level.

I keep the `detach` before the attempt instead of moving it after a successful `attach`. Leaving first is the order the mailbox sees today, and a later `detach` of the old session might interfere with what the mapping has just joined. One case needs care: `detach` returns 0 when it really lowered a live session's count, which can only happen if the earlier look wrongly judged the session over, probably because a lock stayed held. Keeping the membership then could lower the same count again at close. So the membership is emptied on 0 and kept on any other result.

I leave `standalone_` assigned at the top. Only a shared open can fail here, and a client of an ended session is not standalone to begin with, so a failed attempt stores the value it already had. Deferring it would also change how calls are routed after a standalone close followed by a failed shared open, and nothing in this problem calls for that.

A first open that fails is affected too, but only in the stored level. It now keeps whatever level was there before, instead of the one that was refused. The returned codes are the same in each branch, and a successful open ends with the same level, membership, client number and count as before.

Tests should pin the state as well as the codes. For an owner and for a client, I would make the mailbox fail, close, and check that `openCount()` is unchanged, both unforced and forced with several opens. The refusal with clients attached should still leave the count alone, and a client's ordinary last close should still return `VORMEL_OK`. For opens, a client whose owner has been followed by one at another level should keep its `level()` after `VORMEL_OTHER_LEVEL`, and its calls should produce one notice in total, whether the first of them comes before or after the failed open.

@@ -84,9 +84,12 @@
     if (afterEndedOwner) {
         // Its owner has gone: it leaves that session (nothing is counted
         // there any more) and opens as a first open does; a failure leaves it
-        // a client of the ended session, its count unchanged.
-        mailbox_.detach(membership_);
-        membership_ = {};
+        // a client of the ended session, its count, level and membership
+        // unchanged, so that the end of that session is still told once.
+        // A detach that did lower a count (0) left a session that was live
+        // after all: that one is forgotten, or a later close would lower its
+        // count a second time.
+        if (mailbox_.detach(membership_) == 0) membership_ = {};
     }
     return openFirst(level, standalone, maxDevices, afterEndedOwner);
 }
@@ -110,13 +113,18 @@
 }
 
 int VormelLibrary::openFirst(int level, int standalone, int maxDevices, bool afterEndedOwner) {
-    level_ = level;
     standalone_ = (standalone & 0xFF) != 0;
+    // The level and the membership are taken over only once the open is sure
+    // to succeed: a failure leaves those that the process had.
+    Membership joined;  // stays empty for a standalone open
     if (!standalone_) {
         if (!mailbox_.isMapped()) return VORMEL_NO_MAILBOX;
-        switch (mailbox_.attach(level, membership_)) {
+        switch (mailbox_.attach(level, joined)) {
             case Attachment::Client:
-                clientNumber_ = membership_.clientNumber;
+                // Before the call below, which routes by them.
+                level_ = level;
+                membership_ = joined;
+                clientNumber_ = joined.clientNumber;
                 ++openCount_;
                 // The owner knows this program from its open on; a failure
                 // leaves it to be met at its first call.
@@ -131,6 +139,8 @@
             case Attachment::Owner: break;
         }
     }
+    level_ = level;
+    membership_ = joined;
     clientNumber_ = 1;
     openManager(maxDevices);
     if (afterEndedOwner) takeOverPanels();
@@ -191,19 +201,21 @@
     return VORMEL_OK;
 }
 
+// Only a close that leaves other opens lowers the count here. The last (or a
+// forced) one keeps it until resetProcessState clears it, so that a close
+// that is refused or fails can be made again.
 int VormelLibrary::closeShared(bool forced) {
-    --openCount_;
-    if (openCount_ != 0 && !forced) return VORMEL_OPENS_REMAIN;
+    if (openCount_ > 1 && !forced) {
+        --openCount_;
+        return VORMEL_OPENS_REMAIN;
+    }
     return clientNumber_ == 1 ? closeOwner(forced) : closeClient();
 }
 
 int VormelLibrary::closeOwner(bool forced) {
     int attached = mailbox_.getLiveClientCount();
     if (attached < 0) return VORMEL_NO_MAILBOX;
-    if (attached != 1 && !forced) {
-        ++openCount_;
-        return VORMEL_CLIENTS_ATTACHED;
-    }
+    if (attached != 1 && !forced) return VORMEL_CLIENTS_ATTACHED;
     server_.stop();  // so that no forwarded request runs while the devices close
     closeManager();
     mailbox_.release();
@@ -216,7 +228,7 @@
     // another owner) only forgets its own state: the block's count belongs
     // to whoever owns it now.
     if (mailbox_.detach(membership_) < 0) return VORMEL_NO_MAILBOX;
-    bool othersRemained = openCount_ > 0;
+    bool othersRemained = openCount_ > 1;  // the count still holds the open being closed
     resetProcessState();
     return othersRemained ? VORMEL_CLIENT_FORCED : VORMEL_OK;
 }
